When a scene assigns only one of `Player` and `Map`, level set-up ignores the assigned one. It builds both from templates and overwrites the reference, leaving the assigned object behind in the scene beside its replacement. Set-up should keep the assigned object and build the missing one. A kept player should start at the new map's spawn point if it has one. A kept map should pass the same content check as a template, with a fatal message naming that map. When a build fails, the objects it created should leave the scene, and `Player` and `Map` should stay as assigned.

`Start` calls `BuildLevelRun` when either `Player` or `Map` is null, and the comment above that condition says openly that both are then built afresh. `BuildLevelRun` never looks at what is already set. It instantiates the level template and assigns its map to `Map`, then instantiates the player template and assigns the result to `Player`. Whichever reference was valid before the call is simply overwritten.

Overwriting the reference does nothing to the object behind it. Nothing in `BuildLevelRun` destroys or deactivates the assigned map or player, so it stays in the scene next to the one that replaces it. Someone who places a map by hand to try it out, and leaves the player to the template, gets two maps in the scene and plays the wrong one.

A concrete case shows this. Suppose `Map` is assigned to an object named "Arena" and `Player` is null. Today the condition in `Start` is true, `Map` ends up pointing at the map inside the instantiated level template, and "Arena" remains in the scene without being initialised by this run. With the new code `map` starts as "Arena", no level template is loaded, and the player template is instantiated at the spawn point of "Arena". `Map` still refers to "Arena" when `Start` publishes it.

Failure has a related weakness. `Map` is assigned before `ContentError` is consulted, so a template with faulty content leaves its instance in the scene and `Map` pointing at it, even though the function returns false. The same happens when the level is fine but the player template lacks a `PlayerController`: the level instance stays, and so does the player object that turned out to be useless. `ReportFatal` asks the run to stop, but probably not in the middle of the frame, so behaviours in that half-built level may still get a turn.

I therefore want the build to work on local pointers and to set the two members only at the end. `map` and `player` start from `Map.Get()` and `Player.Get()`, each is built only when it is null, and the assignments to `Map` and `Player` come after the last check. An early return then cannot leave a member pointing at a rejected object. Since `Ref` reads as null once its object is destroyed, a stale assignment counts as missing and is built, which is what I want.

For the clean-up I use a small guard class local to this source file, `BuiltObjects`. Every `Instantiate` result passes through its `Add`, and its destructor removes the recorded objects unless `Keep` has been called. The alternative is to destroy the objects by hand before each `return false`, but there are three such returns with different sets of objects to remove, and the next check somebody adds would have to remember it as well. The guard records only what this call has created, so an assigned object can never be destroyed by it.

The guard deactivates each object and then queues its destruction through `Engine::QueueDestroy` with a delay of 0. Queued destroys run at the end of the frame, and the deactivation keeps the rejected level out of the updates that come before that. `Engine` also offers `DestroyNow`, but this code runs inside `Start`, and I do not want to free behaviours while the engine may still be walking its lists of them. Raw pointers are enough inside the guard, because it lives for a single call and nothing in that call destroys the objects earlier.

The `Instantiate` calls stay inside `BuildLevelRun` in the forms they already have. The guard only receives the resulting pointer, which may be null when a template did not load. In that case `Add` records nothing and passes the null on, so the existing fatal messages about the missing level template and the missing `PlayerController` are reached under the same conditions as before, with the same texts.

A kept map has to go through `ContentError` too. Today the assigned map is discarded in this path and the template that replaces it is checked, so keeping the map without a check would let unchecked content through where it cannot get through now. The message needs a different opening, though, because there is no template name to report. I hold that opening in `source`: for a template it yields exactly the present text, and for a kept map it names the map's own object.

With "Arena" again, suppose its `ContentError` returns "no room". Under the present lines that problem never surfaces, since "Arena" is replaced before the check. Under the new lines the fatal message reads "Assigned map 'Arena': no room" and the function returns false. `Map` still refers to "Arena", `Player` is still null, and nothing has been instantiated. For a template with the same fault the message still starts with "Level template", followed by the path and name in quotes, but the instance is now deactivated and queued for destruction.

The opposite case, an assigned player with a missing map, raises the question of position. A built player is instantiated at `SpawnTrans`, whereas an assigned player stands wherever the scene put it, which need not be anywhere near the first room of a freshly loaded level. I move it to the spawn position and rotation. Without a spawn point it stays where it is, since there is nothing better to go by. The move happens after the content check, so a rejected map does not displace the player. The player also holds a `NavMeshAgent`, and I still have to check that the agent picks up a transform change made before `InitPlayer`; it probably does.

A run with both objects assigned does not enter `BuildLevelRun` at all. It keeps its present behaviour, including the player's position, and a map assigned together with a player still gets no content check. Extending the check there would affect scenes that work today, so I leave that path alone. With neither assigned, both are built in the same order as now, map first and then player.

The assignment to `gm->CurPlayer` at the end of `BuildLevelRun` becomes unnecessary. `Start` publishes the run, the player and the map right after a successful return and before `InitPlayer` and `InitMap`, and nothing happens between the two assignments. Removing it leaves the publication in one place. The comments that describe building both objects become false and have to change with the code, and the registration of the two fields is a good spot to say that either may be left empty.

Tests should pin down each half separately. With only `Map` assigned, the same map should still be in `Map` after `Start`, and the new player should stand at its spawn point. With only `Player` assigned, the same player should be kept and moved to the spawn point of the built map, or left in place when that map has none. A kept map with a content problem should produce a fatal error that names its object. Finally, a level template with a content problem should leave `Map` null, and its instance should be gone once the frame has ended.

@@ -1,10 +1,13 @@
 /*
- * Drives one level run from set-up to its result. Start takes the player and map already assigned
- * or builds them, publishes them in GameManager, initialises both and then hooks their callbacks.
+ * Drives one level run from set-up to its result. Start keeps the player or map already assigned,
+ * builds whichever is missing, publishes both in GameManager, initialises them and then hooks their
+ * callbacks. A failed build removes what it made and leaves the assigned objects alone.
  * Those callbacks lead through GameWin, GameLose or HostageDie to Decide, which freezes the run
  * and shows the panel. GameContinue reopens a lost run when the player is reborn.
  */
 #include "flow/GameLogic.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "flow/ConstStr.h"
@@ -19,6 +22,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "player/PlayerController.h"
 #include "publisher/ZVAdClient.h"
 #include "ui/PanelLose.h"
@@ -27,11 +31,38 @@
 #include "ui/UIManager.h"
 
 KL_REGISTER(GameLogic, MonoBehaviour) {
+    // Either may be left empty in the scene data; Start builds the missing one from its template.
     t.Field("Player", &GameLogic::Player).Field("Map", &GameLogic::Map);
     // Registered under its name as a string, so renaming the method means changing this string and
     // whoever calls by it.
     t.Method("onRewardedComplete", &GameLogic::onRewardedComplete);
 }
+
+namespace {
+
+// The objects one set-up has instantiated. They leave the scene with this guard unless Keep is
+// called, so every early return of a failed build cleans up.
+class BuiltObjects {
+public:
+    ~BuiltObjects() {
+        for (GameObject* go : mObjects) {
+            // Destroyed at the end of the frame; inactive, it takes no part in the rest of it.
+            go->SetActive(false);
+            Engine::Get().QueueDestroy(go, 0);
+        }
+    }
+    // Hands the object back; a null from a failed Instantiate is not recorded.
+    GameObject* Add(GameObject* pObject) {
+        if (pObject) mObjects.push_back(pObject);
+        return pObject;
+    }
+    void Keep() { mObjects.clear(); }
+
+private:
+    std::vector<GameObject*> mObjects;
+};
+
+} // namespace
 
 void GameLogic::Start() {
     Application::targetFrameRate = 30;
@@ -40,8 +71,8 @@
         audio->SetSoundOn(settings->GetBool(SettingKey::Toggle_Sound));
         audio->mIsVibrateOn = settings->GetBool(SettingKey::Toggle_Vibrate);
     }
-    // If either one is missing, both are built afresh, replacing the one that was set. A failed
-    // build ends the set-up here, before anything is initialised.
+    // An assigned player or map is kept; only a missing one is built. A failed build ends the
+    // set-up here, before anything is published or initialised.
     if ((!Player || !Map) && !BuildLevelRun()) return;
     GameManager* gm = GameManager::Instance();
     // Published before InitPlayer and InitMap, so code that looks up the run through GameManager,
@@ -57,36 +88,53 @@
                Map->gameObject()->name);
 }
 
-// A missing template is a content error: the run stops with a clear message.
+// Builds the map or the player where none is assigned and keeps the one that is. Player and Map
+// are set only at the end, so a failed build leaves them as they were assigned. A missing template
+// is a content error: the run stops with a clear message.
 bool GameLogic::BuildLevelRun() {
-    GameManager* gm = GameManager::Instance();
-    const std::string name = gm->GetLevelTemplateName();
-    auto level = name.empty() ? nullptr : Resources::Load<Prefab>(ConstStr::PATH_LEVELS + name);
-    GameObject* levelGo = Instantiate(level);
-    Map = levelGo ? levelGo->GetComponentInChildren<MapManager>(true) : nullptr;
-    if (!Map) {
-        Engine::Get().ReportFatal(fmt::format("No level template with a map for level {} ('{}')",
-                                              PlayerData::Instance()->CurrentLevel, name));
-        return false;
+    BuiltObjects built;
+    MapManager* map = Map.Get();
+    // Where the map comes from, for the message about its content.
+    std::string source;
+    if (map) {
+        source = fmt::format("Assigned map '{}'", map->gameObject()->name);
+    } else {
+        const std::string name = GameManager::Instance()->GetLevelTemplateName();
+        auto level = name.empty() ? nullptr : Resources::Load<Prefab>(ConstStr::PATH_LEVELS + name);
+        GameObject* levelGo = built.Add(Instantiate(level));
+        map = levelGo ? levelGo->GetComponentInChildren<MapManager>(true) : nullptr;
+        if (!map) {
+            Engine::Get().ReportFatal(fmt::format("No level template with a map for level {} ('{}')",
+                                                  PlayerData::Instance()->CurrentLevel, name));
+            return false;
+        }
+        source = fmt::format("Level template '{}{}'", ConstStr::PATH_LEVELS, name);
     }
     // An empty string means the map's content is in order; otherwise the text goes into the fatal
     // message.
-    if (std::string error = Map->ContentError(); !error.empty()) {
-        Engine::Get().ReportFatal(
-            fmt::format("Level template '{}{}': {}", ConstStr::PATH_LEVELS, name, error));
+    if (std::string error = map->ContentError(); !error.empty()) {
+        Engine::Get().ReportFatal(fmt::format("{}: {}", source, error));
         return false;
     }
-    auto playerPrefab = Resources::Load<Prefab>(ConstStr::PATH_PLAYER);
-    Transform* spawn = Map->SpawnTrans.Get();
-    // Without a spawn point the player is created with no position or rotation given.
-    GameObject* playerGo =
-        spawn ? Instantiate(playerPrefab, spawn->position(), spawn->rotation()) : Instantiate(playerPrefab);
-    Player = playerGo ? playerGo->GetComponent<PlayerController>() : nullptr;
-    if (!Player) {
-        Engine::Get().ReportFatal("The player template has no PlayerController");
-        return false;
-    }
-    gm->CurPlayer = Player;
+    Transform* spawn = map->SpawnTrans.Get();
+    PlayerController* player = Player.Get();
+    if (player) {
+        // A kept player starts where a built one would; without a spawn point it stays put.
+        if (spawn) player->transform()->SetPositionAndRotation(spawn->position(), spawn->rotation());
+    } else {
+        auto playerPrefab = Resources::Load<Prefab>(ConstStr::PATH_PLAYER);
+        // Without a spawn point the player is created with no position or rotation given.
+        GameObject* playerGo = built.Add(
+            spawn ? Instantiate(playerPrefab, spawn->position(), spawn->rotation()) : Instantiate(playerPrefab));
+        player = playerGo ? playerGo->GetComponent<PlayerController>() : nullptr;
+        if (!player) {
+            Engine::Get().ReportFatal("The player template has no PlayerController");
+            return false;
+        }
+    }
+    built.Keep();
+    Map = map;
+    Player = player;
     return true;
 }
 
